The window can only be played at the size it opens at or is dragged to; there is no key that lets it fill the display. Let F11 switch the window between full screen and its normal size, with the mouse pointer out of the way while full screen. A keymap that binds F11 to a button must keep working as it does today.

The header comment names two keys of the window's own: Escape ends the run and F12 saves both screens. Any other key that reaches the end of the key-down handling goes to key_down, which looks for buttons bound to it. With no binding for F11, pressing it does nothing useful today. The drawing side is already described as coping with a resized window: present redraws everything and clears the margins when the window was exposed or resized. So what is missing is a way to ask for full screen, not a new way to draw.

The main question is who owns F11. Escape and F12 are reserved: window_key_code returns -1 for them, so a keymap cannot bind them. Reserving F11 the same way would reject or silently break a keymap that uses it. I prefer to make it a fallback: the switch happens only when keymap.held(SDLK_F11) is 0, which is what Keymap returns for a key with no binding. The default map probably leaves F11 free, but that still has to be checked, because a binding there would hide the feature.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's resolution, so other windows are not disturbed. The current state comes from SDL_GetWindowFlags, not from a flag of our own, so a later F11 starts from what SDL believes even if the window manager has changed the state. The pointer is hidden after a successful switch to full screen and shown again after a successful switch back. If SDL refuses, one line goes to standard error through report, the pointer stays as it was and the run continues, since a refused switch is no reason to lose the game. I do not request a redraw myself: the size change that SDL announces should lead to one, and drawing before it arrives could use the old size.

Take F11 with no binding while the window is at its normal size. Under the present lines, key_down gets SDLK_F11 and finds no button. Under the new lines, enter is true, the window fills the display and the pointer disappears; a second press computes enter as false, passes 0 to SDL and brings both back. Now take a keymap with the line "F11 START": held is nonzero, so the press still reaches key_down and holds START exactly as before.

The release of F11 still goes to key_up, as every release does, and that should be harmless for a key that never went down there. Key repeats are not a concern, because key_down's contract says they are already left out before this point, so holding F11 does not make the window flip back and forth. A test needs a display, so a manual check is the realistic one: two presses without a binding, then one press with F11 bound, which must hold the button and leave the window's size alone.

@@ -5,8 +5,9 @@
 // events, and redraws the part of each screen that changed.
 //
 // The window's own keys: Escape (or closing the window) ends the run; F12
-// saves both screens as PNG in the card folder's parent folder. A stop signal
-// or a failed output closes the window too.
+// saves both screens as PNG in the card folder's parent folder; F11 switches
+// between full screen and the window's normal size, unless the keymap binds it
+// to a button. A stop signal or a failed output closes the window too.
 //
 // Left out, each in a file of its own: the frames' hand-over and the wake-up
 // (window_frames.cpp), drawing (window_presenter.cpp), the keys and gamepads
@@ -40,6 +41,20 @@
     if (!w.keys_released.empty()) settle_releases(w);
 }
 
+// F11: the window fills the display it is on, the mouse pointer hidden, or goes
+// back to its normal size. The display keeps its resolution. SDL announces the
+// new size as an event, which has everything drawn again. A refusal is told in
+// one line and the run goes on as it was.
+void toggle_fullscreen(Window& w) {
+    const bool enter = !(SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN);
+    const Uint32 mode = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(w.window, mode) != 0) {
+        report(std::string(enter ? "cannot switch to full screen: " : "cannot leave full screen: ") + SDL_GetError());
+        return;
+    }
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+}
+
 // Handles one event; false when the run is to end.
 bool handle(Window& w, const SDL_Event& e, u32& screens, bool& probe_ready, bool& redraw) {
     if (e.type == w.frame_event) {
@@ -54,6 +69,11 @@
         if (e.key.repeat) return true;
         if (e.key.keysym.sym == SDLK_F12) {
             save_screens(w.screens_dir, *w.screens[0].front, *w.screens[1].front);
+            return true;
+        }
+        // Unlike Escape and F12, F11 may be bound in a keymap: the button then comes first.
+        if (e.key.keysym.sym == SDLK_F11 && w.keymap.held(SDLK_F11) == 0) {
+            toggle_fullscreen(w);
             return true;
         }
         if (key_down(w, e.key.keysym.sym)) probe_press(w);
